The strategy chart colours and letters its cells H, S, D, P and R, but nothing on the picture says what the letters mean, so a player new to blackjack cannot read it. A recipe should be able to ask for an explanation under the grid through a `legend` key that lists the words for H, S, D, P and R in that order, in whatever language the game uses. Only plays that the chart shows should be explained. A `legend` with any other number of words is a recipe error. Charts without the key, and the grid's position, must stay as they are.

`DrawStrategyChart` draws a title, the words "Dealer shows", the up cards from 2 to A, and one labelled row of ten cells per entry in `rows`. Each cell gets a colour from `PlayColour` and, except for '-', the play's letter. The letters H, S, D, P and R are the only statement of what to do, and no text on the picture expands them. H and S may be guessable, but P for split and R for surrender are not, and the colours mean nothing without a key.

The cause is that the function has no notion of the plays as a set. `PlayColour` is a switch from a character to a colour, so the five known letters exist only as case labels. Nothing can loop over them, and nothing ties a letter to a word. The height is also fixed as `kChartTop` plus the rows plus a margin of 4, so there is no space below the grid for anything else.

I want the legend to be opt-in through the recipe. A `legend` key whose value is the list of five words does two jobs at once: its presence asks for the legend, and its content supplies the text. That fits how the chart already takes its title and row labels from the recipe. Built-in English words behind a boolean key would be shorter to ask for, but they would fix the language in the generator.

The words come in the order H, S, D, P, R, which is the order of the current switch. I turn the switch into a small table, `kPlays`, holding each letter with its colour. `PlayColour` then searches that table and falls back to the same cream 0xF4EEDC for anything else. The order of the words and the colours of the swatches therefore come from one place, and a legend swatch cannot drift away from the colour of the cells it explains.

The position of the legend matters more than it first seems. The program documents the cells as 14 x 18 from (39, 60), and a separate highlight picture is laid over one cell, so whatever places that highlight probably relies on those numbers. A legend above the grid or to its left would move every cell. Below the grid it only lengthens the picture, and `kChartLeft`, `kChartTop`, `kCellW` and `kCellH` keep their values.

The width should stay too. It is 39 + 10 * 14 + 4, which is 183 pixels. Five entries on one line would leave each about 33 pixels, too little for a swatch and a word such as "Surrender". Two columns with a margin of 10 on each side give 81.5 pixels per entry. After an 11-pixel swatch and 4 pixels of padding on both sides of the word, 62.5 pixels remain for the text.

A translated word may still be longer than that. I measure it with `TextWidth`, which the canvas offers, and when it exceeds the available width I reduce the size in proportion. Wrapping would make the height depend on text measurement, and the height has to be known before `Render` creates the canvas. Shrinking keeps the height a simple function of the number of entries.

The legend lists only plays that the chart really shows. A chart of pairs may have no surrender, and an entry for a colour that never appears would send the reader searching for it. The test has to match what the grid draws, and the grid reads only the first ten characters of each string in `cells`. So a letter counts as used when `find` returns a position below the column count. That comparison also rejects a letter that is absent, because `npos` is far larger than ten.

Take one row with the plays "SSSSSHHRRR". Today the picture is 183 wide and 60 + 18 + 4 = 82 high, and a `legend` key has no effect. With `legend="Hit,Stand,Double,Split,Surrender"`, the entries are H, S and R. They need two legend rows of 14 pixels plus a gap of 8, so the height becomes 118. The H swatch starts at (10, 86), S at (91.5, 86) and R at (10, 100). D and P do not appear.

Now take a row with eleven characters, "HHHHHHHHHHP". The grid shows ten H cells under both versions and never reaches the P. The legend then holds only the word for H, which agrees with what is on the picture. A plain search through the whole string would have explained a split that nobody can see.

The number of words needs a check. If a recipe gives four words, every word after the missing one would sit beside the wrong letter, and a chart with wrong advice is worse than one with none. The function already stops with `RecipeError` when `rows` and `cells` do not match, so I use the same call when the list does not have exactly five entries. The message names the five letters, which also tells the recipe's author the expected order.

Some characters get no entry. A '-' cell is drawn in cream without a letter, and a short row is padded with blanks, so neither has anything to explain. An unknown letter still gets the cream colour and its letter as today. I leave that alone, because rejecting it would turn recipes that work now into errors. If a chart uses none of the five plays, the legend is empty, its height is 0 and no dividing line is drawn.

The grid and the legend should draw a cell the same way, so I move the rectangle, the thin frame and the letter into one helper that takes a position, a size and a text size. For the grid it receives 14, 18 and 9, which gives the same coordinates as the present expressions: the letter stays centred at half the cell's width and its baseline at 0.68 of the height. The column count gets a name as well, since the header row, the grid, the width and the legend's search must all agree on ten.

A test should pin down three things. Without `legend`, the chart's size and pixels must equal today's, which guards the shared helper. With it, the width stays 183, the height grows by 8 plus 14 per legend row, and the pixels inside the grid's cells do not change. Finally, a chart with all five plays needs three legend rows, so it grows by 50, while one with only H and S grows by 22.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/imagegen/materials.h"
@@ -274,47 +275,124 @@
 constexpr int kChartTop = 60;
 constexpr int kCellW = 14;
 constexpr int kCellH = 18;
+constexpr int kChartColumns = 10;  // the dealer's up cards, 2 to ace
+
+// The legend under the grid: entries of a small cell and a word, filling the
+// rows from the left.
+constexpr int kLegendColumns = 2;
+constexpr int kLegendLeft = 10;
+constexpr int kLegendGap = 8;  // between the grid and the first entries
+constexpr int kLegendRowH = 14;
+constexpr int kLegendSwatch = 11;
+constexpr int kLegendPad = 4;  // on both sides of a word
+constexpr double kLegendText = 8;
+
+// The plays with a colour of their own, in the order in which a recipe's
+// "legend" lists their words.
+struct Play {
+  char letter;
+  uint32_t colour;
+};
+constexpr size_t kPlayCount = 5;
+constexpr Play kPlays[kPlayCount] = {
+    {'H', 0xE9D27A}, {'S', 0x9CCB8A}, {'D', 0x7FB3E0}, {'P', 0xE3A0C8}, {'R', 0xE88A6E}};
 
 Colour PlayColour(char play) {
-  switch (play) {
-    case 'H': return Rgb(0xE9D27A);
-    case 'S': return Rgb(0x9CCB8A);
-    case 'D': return Rgb(0x7FB3E0);
-    case 'P': return Rgb(0xE3A0C8);
-    case 'R': return Rgb(0xE88A6E);
-    default: return Rgb(0xF4EEDC);
+  for (const Play& known : kPlays)
+    if (known.letter == play) return Rgb(known.colour);
+  return Rgb(0xF4EEDC);
+}
+
+// A cell of w x h from (x, y): the play's colour in a thin frame and, except
+// for '-', its letter.
+void DrawPlayCell(Canvas& c, char play, double x, double y, double w, double h, double size) {
+  c.Draw(Rect(x, y, x + w, y + h), Solid(PlayColour(play)));
+  c.Draw(RoundFrame(x, y, x + w, y + h, 0, 0.6), Argb(120, 0, 0, 0));
+  if (play != '-') c.Text(std::string(1, play), x + w / 2.0, y + h * 0.68, size, Solid(Rgb(0x1B1B1B)));
+}
+
+struct LegendEntry {
+  char play;
+  std::string word;
+};
+
+// The plays that the grid shows, each with its word from the recipe's
+// "legend"; none without that key.
+std::vector<LegendEntry> LegendEntries(const Recipe& r, const std::vector<std::string>& cells) {
+  std::vector<LegendEntry> entries;
+  if (!r.Has("legend")) return entries;
+  const std::vector<std::string> words = r.List("legend");
+  if (words.size() != kPlayCount) RecipeError(r, "legend= needs one word each for H, S, D, P and R");
+  for (size_t i = 0; i < kPlayCount; ++i) {
+    const char letter = kPlays[i].letter;
+    // Letters past the last column are not drawn, so they do not count.
+    const bool shown = std::any_of(cells.begin(), cells.end(), [letter](const std::string& plays) {
+      return plays.find(letter) < static_cast<size_t>(kChartColumns);
+    });
+    if (shown) entries.push_back({letter, words[i]});
+  }
+  return entries;
+}
+
+// How much the legend adds to the chart's height.
+int LegendHeight(size_t entries) {
+  if (entries == 0) return 0;
+  const int rows = (static_cast<int>(entries) + kLegendColumns - 1) / kLegendColumns;
+  return kLegendGap + rows * kLegendRowH;
+}
+
+// The legend below the grid's bottom edge (top), across a chart of the given
+// width; a word too long for its column is set smaller.
+void DrawLegend(Canvas& c, const std::vector<LegendEntry>& entries, double top, double width) {
+  if (entries.empty()) return;
+  const double rule = top + kLegendGap / 2.0;
+  c.Draw(Stroke(kLegendLeft, rule, width - kLegendLeft, rule, 0.8), Argb(120, 0x31, 0x47, 0x16));
+  const double columnW = (width - 2 * kLegendLeft) / kLegendColumns;
+  const double room = columnW - kLegendSwatch - 2 * kLegendPad;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const double x = kLegendLeft + (index % kLegendColumns) * columnW;
+    const double y = top + kLegendGap + (index / kLegendColumns) * kLegendRowH;
+    DrawPlayCell(c, entries[i].play, x, y, kLegendSwatch, kLegendSwatch, 7);
+    const double wide = c.TextWidth(entries[i].word, kLegendText);
+    const double size = wide > room ? kLegendText * room / wide : kLegendText;
+    c.Text(entries[i].word, x + kLegendSwatch + kLegendPad, y + kLegendSwatch * 0.75, size, Solid(Rgb(0x1B1B1B)),
+           true, 0);
   }
 }
 
 }  // namespace
 
+// The chart's grid stands at a fixed place, since the highlight is laid over
+// its cells. With "legend" (the words for H, S, D, P and R, in this order)
+// the picture grows downwards by a legend of the plays the grid shows.
 Loops DrawStrategyChart(const Recipe& r) {
   const std::vector<std::string> rows = r.List("rows");
   const std::vector<std::string> cells = r.List("cells");
   if (rows.empty() || rows.size() != cells.size()) RecipeError(r, "needs rows= and as many cells=");
   const std::string title = r.Str("title", "");
-  const int w = kChartLeft + 10 * kCellW + 4;
-  const int h = kChartTop + static_cast<int>(rows.size()) * kCellH + 4;
+  const std::vector<LegendEntry> legend = LegendEntries(r, cells);
+  const int w = kChartLeft + kChartColumns * kCellW + 4;
+  const int gridBottom = kChartTop + static_cast<int>(rows.size()) * kCellH;
+  const int h = gridBottom + LegendHeight(legend.size()) + 4;
   CelPicture cel = Render(w, h, 4, [&](Canvas& c, double, double) {
     c.Draw(RoundRect(0, 0, w, h, 4), Solid(Rgb(0xF7F1DF)));
     c.Draw(RoundFrame(0, 0, w, h, 4, 1.5), Solid(Rgb(0x314716)));
     c.Text(title, w / 2.0, 22, 13, Solid(Rgb(0x314716)));
     c.Text("Dealer shows", kChartLeft + 5 * kCellW, 40, 9, Solid(Rgb(0x5A1A12)));
-    static const char* const kUp[10] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"};
-    for (int col = 0; col < 10; ++col)
+    static const char* const kUp[kChartColumns] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"};
+    for (int col = 0; col < kChartColumns; ++col)
       c.Text(kUp[col], kChartLeft + col * kCellW + kCellW / 2.0, kChartTop - 5, 8, Solid(Rgb(0x1B1B1B)));
     for (size_t row = 0; row < rows.size(); ++row) {
       const double y = kChartTop + static_cast<double>(row) * kCellH;
       c.Text(rows[row], kChartLeft / 2.0, y + kCellH * 0.68, 9, Solid(Rgb(0x1B1B1B)));
       const std::string& plays = cells[row];
-      for (int col = 0; col < 10; ++col) {
+      for (int col = 0; col < kChartColumns; ++col) {
         const char play = col < static_cast<int>(plays.size()) ? plays[static_cast<size_t>(col)] : ' ';
-        const double x = kChartLeft + col * kCellW;
-        c.Draw(Rect(x, y, x + kCellW, y + kCellH), Solid(PlayColour(play)));
-        c.Draw(RoundFrame(x, y, x + kCellW, y + kCellH, 0, 0.6), Argb(120, 0, 0, 0));
-        if (play != '-') c.Text(std::string(1, play), x + kCellW / 2.0, y + kCellH * 0.68, 9, Solid(Rgb(0x1B1B1B)));
+        DrawPlayCell(c, play, kChartLeft + col * kCellW, y, kCellW, kCellH, 9);
       }
     }
+    DrawLegend(c, legend, gridBottom, w);
   });
   return {{cel}};
 }
